Reading a tavox.File whose file name is not valid UTF-8, which Linux allows, raises UnicodeDecodeError from Name, str() and repr(). outputs fails as a whole if any one path has such bytes, and problem fails if its text does. These should return a str that keeps the undecodable bytes the way Python keeps them in file names, so batch scripts can still identify such files. Valid UTF-8 text must read as it does today.

The core hands its texts over as std::string, which on Linux can hold whatever bytes a folder entry has. Name returns that std::string straight to pybind11, whose string conversion decodes as strict UTF-8 and raises UnicodeDecodeError on the first bad byte. The comment above Name says that the Name property, __str__ and __repr__ all go through it, so one odd file name breaks all three. The outputs property has the same weakness through py::cast on the vector: a single undecodable path loses the whole tuple, including the good paths. The problem property also returns a std::string; its text can probably quote bytes taken from the source, so it deserves the same treatment.

I want one small decoding function that these places share. It calls PyUnicode_DecodeUTF8 with the surrogateescape error handler, which maps each undecodable byte to a lone surrogate, as Python does for file names. The replace handler would also stop the exception, but two different names could then read alike, and the path could no longer be turned back into bytes to open the file. PyUnicode_DecodeFSDefaultAndSize is tempting, but it follows the interpreter's file system encoding, so under a locale that is not UTF-8 it could change what valid names read as. Naming UTF-8 explicitly keeps those results as they are.

Take a file whose name is the bytes caf, 0xE9, .dat. Today Name raises UnicodeDecodeError at 0xE9. Afterwards it gives 'caf\udce9.dat', and os.fsencode gives the original bytes back where the file system encoding is UTF-8. If outputs holds /out/a.001 and a second path containing 0xE9, it raises today, whereas afterwards it is a tuple of two strings with the first one unchanged. A valid name such as Příliš.dat gives the same str both ways, because the error handler is consulted only for invalid bytes.

The decoding creates Python objects, so it has to happen after CoreCall has returned and the GIL is held again. CoreCall returns its result by value, so wrapping its result is safe. Name then returns py::str, which the __str__ and __repr__ bindings should accept without change, though I still have to check that. In outputs I fill a py::tuple of the right size directly, so an empty list still gives an empty tuple. That loop no longer needs the vector conversion from pybind11/stl.h, so the plain pybind11 header is enough. If decoding fails for another reason, such as running out of memory, the null result becomes py::error_already_set.

A test on Linux should create a source with an invalid byte in its name and check Name, str() and repr(), then run Transform and check that os.fsencode of each entry in outputs names an existing file. It should also pin an accented valid name. A lone surrogate still cannot be written to a strict UTF-8 stream, so printing such a name directly can fail; repr() escapes it and is the safer form for messages. Whether Files accepts the escaped name as a key depends on how ToVariant encodes a str, which has to be checked separately.

@@ -5,7 +5,9 @@
  * through EnumValue, variants through FromVariant, string lists into tuples. Equality and hashing
  * both use the address of the C++ object, so two Python wrappers of one entry agree.
  */
-#include <pybind11/stl.h>
+#include <pybind11/pybind11.h>
+
+#include <cstddef>
 
 #include <functional>
 #include <memory>
@@ -24,10 +26,19 @@
 
 namespace {
 
+// A text of the core as a str. File names are bytes that need not be valid UTF-8, which pybind11's
+// own conversion refuses; here each undecodable byte becomes a lone surrogate, as in the names
+// Python's os functions give, so that os.fsencode can restore it. Call with the GIL held.
+py::str DecodeText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Shared by the Name property, __str__ and __repr__, so all three read the name through the same
 // CoreCall.
-std::string Name(File& self) {
-    return CoreCall(self.GetParameters(), [&] { return self.Name(); });
+py::str Name(File& self) {
+    return DecodeText(CoreCall(self.GetParameters(), [&] { return self.Name(); }));
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
                 // The lambda returns the list by value, so the Python objects are built from this
                 // copy after CoreCall, not while the core is being read.
                 const auto paths = CoreCall(self.GetParameters(), [&] { return self.GetData().WrittenOutputs(); });
-                // py::cast turns the vector into a Python list through pybind11/stl.h; wrapping it
-                // in a tuple hands callers an immutable sequence, empty when nothing was written.
-                return py::tuple(py::cast(paths));
+                // A tuple hands callers an immutable sequence, empty when nothing was written.
+                py::tuple texts(paths.size());
+                for (std::size_t i = 0; i < paths.size(); ++i) texts[i] = DecodeText(paths[i]);
+                return texts;
             },
             "tuple[str, ...]: the disk outputs the last Transform wrote in full, in order (method multi: one per "
             "exposure); empty before the first Transform, after a failure before any output, and for ranges.")
@@ -79,7 +91,9 @@
             "int: the channel of a disk source the File reads, from 1 (one File per channel with channel='all').")
         .def_property_readonly(
             "problem",
-            [](File& self) { return CoreCall(self.GetParameters(), [&] { return self.GetData().SourceProblem(); }); },
+            [](File& self) {
+                return DecodeText(CoreCall(self.GetParameters(), [&] { return self.GetData().SourceProblem(); }));
+            },
             "str: why the last Transform could not read the disk source (libsndfile's words, the SigMF field, the "
             "channel), as the program says it on standard error; empty when all went well or nothing is known.")
         .def(
